Contrast, brightness and panel start-up all step the same panel and share one stored level, but nothing keeps two runs of steps apart. When two threads change the level at once, both count from the same starting value, so the panel moves further than the stored level says. Two simultaneous Init calls can both run the start-up sequence. While a long change is in progress, GetContrast and GetBrightness still report the old level. Runs should follow one another, start-up should drive the panel once per process, and the getters should report the level reached so far without waiting. A lone caller must get the same steps and results as today.

SetContrast and SetBrightness both load g_level once at the top, work out a direction and a number of steps, send the steps with a pause after each, and store the new level only at the end. The panel's position is never read back, so g_level is the only record of where the panel stands. That is sound as long as one run finishes before the next one starts, but nothing in these functions ensures it.

The atomic type of g_level does not help here. It makes each load and each store safe by itself, but the load at the start and the store at the end are separated by up to 63 steps of 70 ms each. Any other call that begins in that window reads the old level and plans its steps from a position that the panel has already left.

Take a stored level of 35 on a monochrome panel, with one thread calling SetContrast(40) and another calling SetBrightness(38) at the same moment. Both load 35, so the first sends five steps up and the second sends three, and the panel moves up by eight. The stored level ends as 40 or 38, depending on which thread stores last. Every later call then counts from a level that does not match the panel, and the error stays.

With the runs kept apart, the same two calls give a consistent result in either order. If SetContrast(40) goes first, it sends five steps up, and SetBrightness(38) then starts from 40 and sends two steps down, ending at 38. If the order is reversed, there are three steps up and then two more, ending at 40. In both cases the net movement equals the change in the stored level.

Init has the same weakness in another form. It tests g_brightnessRecord against 50 before the sequence and stores 64 after it, so a second call that arrives during the first one's 69 steps still finds 30 and drives the panel as well. The outcome is 138 steps instead of 69. Init also sets g_level to 35 without regard to a SetContrast run that may be under way, and that run overwrites the value with its own target afterwards.

The getters show a milder symptom. During a move from 35 to 64, which takes at least 2.03 seconds, GetContrast and GetBrightness keep answering 35 until the last step is done, and then jump to 64. If the level is stored after every step, the same getter answers 45 once ten steps have completed. That is a visible change for a caller that polls during a run, and I think it is the more truthful answer.

I want one process-wide object, PanelStepper, that owns the level, the start-up flag and a std::mutex held for a whole run. MoveTo takes the mutex before it looks at the level, so the direction always comes from where the previous run ended. StartUp takes the same mutex before it tests its flag, so a second Init waits and then finds the sequence already done. The flag can be a plain bool, because it is read and written only under that mutex, and this replaces the 30, 50 and 64 values with something that says what it means.

The record's display mutex would be the wrong lock for this. It is shared between processes, and every accessor gives up on it after one second, whereas a full run from level 1 to 64 takes 63 steps and at least 4.41 seconds. Holding it that long would make unrelated display setters fail with a time-out. The panel level belongs to this process alone, so a lock private to the process is the right scope.

I also considered a compare-and-swap on the level before each step. It would keep the count right, but two callers with different targets would then pull the panel in opposite directions step by step, and neither run would end predictably. Dropping a run when a newer request arrives is another possibility, but then the first caller would get back a level that it did not ask for. Letting runs follow one another keeps each call's return value equal to its own target or limit.

The level stays a std::atomic<int> although all writes happen under the mutex. GetContrast and GetBrightness must not wait several seconds behind a run, so they read the atomic directly. I store the level after the pause that follows a step, which means a reader sees only steps for which the panel has had its 70 ms.

The out-of-range cases need care, because they do not follow the ordinary counting. A request below 1 sends a single step down and stores 1, and a request above 64 sends a single step up and stores 64, whatever the distance. On a colour panel, a SetBrightness above 64 moves only the brightness and leaves the luminance alone, while every other colour step moves both. I keep that difference by passing MoveTo a separate choice of controls for the step above the maximum, instead of smoothing it over.

For a lone caller nothing else differs. SetContrast(38) from 35 sends three contrast steps up and returns 38 under both versions, and SetContrast(100) sends one step up and returns 64. A request for the current level sends nothing and does not pause. Init still sets the level to 35 on every call, including calls that skip the sequence, and still returns 0. The display test reads 35 from GetContrast and 40 from GetBrightness, and both values remain reachable in the same way.

The cost is that a call can now block for longer than its own steps need, because it may first wait for another run. These functions already sleep on the calling thread, so callers must tolerate blocking anyway. std::mutex does not promise first-come order among waiting threads, so with several calls queued the final level is that of whichever ran last. It is still the level that matches the steps sent.

A test should start two threads with different in-range targets and compare the up and down counts from glimra::GetState with the change in the stored level: their difference must match exactly. A second test should call Init from two threads in a fresh process and expect 65 brightness steps and four contrast steps in total. A third should poll GetContrast during a long move and check that the values climb one by one without the getter blocking. The single-step behaviour beyond both limits, with and without the colour option, also deserves a check, since it now passes through shared code.

@@ -3,9 +3,9 @@
  * constructor fetches a pointer to each trace's record; a setter checks what it can, takes the
  * display mutex, writes through the pointer and, where listeners need to know, signals an event.
  * Where a macro line is written, that comes last, so a refused or timed-out call records nothing.
- * Getters of a single value read without the mutex. Panel levels take another path: they sit in
- * process-wide atomics shared by all objects, and the calling thread sleeps after each step sent
- * to the display library.
+ * Getters of a single value read without the mutex. The panel takes another path: one process-wide
+ * stepper, shared by all objects, keeps its level and lets one run of steps go at a time. The
+ * calling thread waits for its turn and then sleeps after each step sent to the display library.
  */
 #include "dravisk/model/displaydata.h"
 #include "dravisk/model/mutexnames.h"
@@ -13,18 +13,15 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "platform/glimra/glimra.h"
 
 namespace {
 
-// The panel levels live in this process, not in the shared record: only the
-// user interface steps the panel.
-std::atomic<int> g_level{35};
-// Starts below the 50 that Init tests and is set to 64 there, so it marks that the panel start-up
-// has already run in this process.
-std::atomic<int> g_brightnessRecord{30};
+// The stored level when the process starts and after each Init.
+constexpr int kStartLevel = 35;
 
 // Both limits are valid levels. A request outside them ends with the nearer limit as the stored
 // level.
@@ -32,6 +29,10 @@
 constexpr int kMaxLevel = 64;
 // The panel needs this long to take one step.
 constexpr std::chrono::milliseconds kStepPause{70};
+// The start-up sequence: enough brightness steps to reach the top from wherever the panel was,
+// then a few of contrast. Its 69 steps block the caller for at least 4.83 seconds.
+constexpr int kStartUpBrightnessSteps = 65;
+constexpr int kStartUpContrastSteps = 4;
 
 // Blocks the calling thread. Going from level 35 to 64 takes 29 steps, so the caller waits at
 // least 2.03 seconds.
@@ -39,6 +40,80 @@
 {
     std::this_thread::sleep_for(kStepPause);
 }
+
+// The controls of the display library that one step moves.
+enum class PanelControls {
+    Contrast,
+    Brightness,
+    BrightnessAndLuminance,
+};
+
+// Steps the panel and keeps its level. The level lives in this process, not in the shared record:
+// only the user interface steps the panel. The panel's position is not read back, so steps are
+// counted from the stored level; the mutex is held for a whole run, which makes each run start
+// where the one before it ended.
+class PanelStepper {
+public:
+    // Takes no mutex: during a run it gives the level reached so far.
+    int Level() const { return m_level.load(); }
+
+    // Moves to the level and returns the level stored. A level outside the range sends a single
+    // step towards that end, whatever the distance, and stores the limit; above the range that
+    // step moves the controls in aboveMax.
+    int MoveTo(int level, PanelControls controls, PanelControls aboveMax)
+    {
+        std::lock_guard<std::mutex> run(m_runMutex);
+        if (level < kMinLevel) {
+            Step(controls, 0);
+            m_level = kMinLevel;
+        } else if (level > kMaxLevel) {
+            Step(aboveMax, 1);
+            m_level = kMaxLevel;
+        } else {
+            // From 35 to 38 this gives up = 1 and three steps; from 35 to 33, up = 0 and two
+            // steps. An equal level gives no steps and no pause.
+            const int up = level > m_level.load() ? 1 : 0;
+            while (m_level.load() != level) {
+                Step(controls, up);
+                m_level += up ? 1 : -1;
+            }
+        }
+        return m_level.load();
+    }
+
+    // Drives the panel on the first call in this process only; a call that arrives meanwhile
+    // waits for the end of the sequence and then skips it. Each call stores the start level.
+    void StartUp()
+    {
+        std::lock_guard<std::mutex> run(m_runMutex);
+        if (!m_started) {
+            for (int i = 0; i < kStartUpBrightnessSteps; ++i)
+                Step(PanelControls::Brightness, 1);
+            for (int i = 0; i < kStartUpContrastSteps; ++i)
+                Step(PanelControls::Contrast, 1);
+            m_started = true;
+        }
+        m_level = kStartLevel;
+    }
+
+private:
+    static void Step(PanelControls controls, int up)
+    {
+        if (controls == PanelControls::Contrast)
+            glimra::ModifyContrast(up);
+        else
+            glimra::ModifyBrightness(up);
+        if (controls == PanelControls::BrightnessAndLuminance)
+            glimra::ModifyLuminance(up);
+        Pause();
+    }
+
+    std::mutex m_runMutex;
+    std::atomic<int> m_level{kStartLevel};  // written under m_runMutex
+    bool m_started = false;                 // used under m_runMutex
+};
+
+PanelStepper g_panel;
 
 }  // namespace
 
@@ -323,31 +398,7 @@
 
 uint16_t CDisplayData::SetContrast(int16_t level)
 {
-    // The panel's position is not read back: steps are counted from the stored level, so each path
-    // must update g_level after its steps.
-    const int stored = g_level.load();
-    // A level outside the range sends a single step towards that end, whatever the distance, and
-    // stores the limit.
-    if (level < kMinLevel) {
-        glimra::ModifyContrast(0);
-        Pause();
-        g_level = kMinLevel;
-    } else if (level > kMaxLevel) {
-        glimra::ModifyContrast(1);
-        Pause();
-        g_level = kMaxLevel;
-    } else {
-        // From 35 to 38 this gives up = 1 and three steps; from 35 to 33, up = 0 and two steps. An
-        // equal level gives no steps and no pause.
-        const int up = level > stored ? 1 : 0;
-        const int steps = up ? level - stored : stored - level;
-        for (int i = 0; i < steps; ++i) {
-            glimra::ModifyContrast(up);
-            Pause();
-        }
-        g_level = level;
-    }
-    return static_cast<uint16_t>(g_level.load());
+    return static_cast<uint16_t>(g_panel.MoveTo(level, PanelControls::Contrast, PanelControls::Contrast));
 }
 
 uint16_t CDisplayData::SetBrightness(int16_t level)
@@ -356,65 +407,27 @@
     const bool colour = (GetIoHandleAddr()->options & OPTION_COLOR_DISPLAY) != 0;
     // A colour panel moves brightness and luminance together; a monochrome
     // one has only its contrast.
-    auto step = [colour](int up) {
-        if (colour) {
-            glimra::ModifyBrightness(up);
-            glimra::ModifyLuminance(up);
-        } else {
-            glimra::ModifyContrast(up);
-        }
-        Pause();
-    };
+    const PanelControls controls = colour ? PanelControls::BrightnessAndLuminance : PanelControls::Contrast;
+    // The single step above the range leaves the luminance of a colour panel alone.
+    const PanelControls aboveMax = colour ? PanelControls::Brightness : PanelControls::Contrast;
     // The start is the level that SetContrast also uses: after SetContrast(40), SetBrightness(42)
     // sends two steps up.
-    const int stored = g_level.load();
-    if (level < kMinLevel) {
-        step(0);
-        g_level = kMinLevel;
-    } else if (level > kMaxLevel) {
-        if (colour) {
-            glimra::ModifyBrightness(1);
-            Pause();
-        } else {
-            step(1);
-        }
-        g_level = kMaxLevel;
-    } else {
-        const int up = level > stored ? 1 : 0;
-        const int steps = up ? level - stored : stored - level;
-        for (int i = 0; i < steps; ++i)
-            step(up);
-        g_level = level;
-    }
-    return static_cast<uint16_t>(g_level.load());
-}
-
+    return static_cast<uint16_t>(g_panel.MoveTo(level, controls, aboveMax));
+}
+
+// Neither getter waits for a run of steps; a call during one gives the level reached so far.
 uint16_t CDisplayData::GetContrast() const
 {
-    return static_cast<uint16_t>(g_level.load());
+    return static_cast<uint16_t>(g_panel.Level());
 }
 
 uint16_t CDisplayData::GetBrightness() const
 {
-    return static_cast<uint16_t>(g_level.load());
+    return static_cast<uint16_t>(g_panel.Level());
 }
 
 int16_t CDisplayData::Init()
 {
-    // The first call finds the initial 30 and drives the panel; the 64 stored below makes later
-    // calls skip this. The 69 steps block the caller for at least 4.83 seconds.
-    if (g_brightnessRecord.load() < 50) {
-        // Drive the panel to its top brightness from wherever it was.
-        for (int i = 0; i < 65; ++i) {
-            glimra::ModifyBrightness(1);
-            Pause();
-        }
-        for (int i = 0; i < 4; ++i) {
-            glimra::ModifyContrast(1);
-            Pause();
-        }
-    }
-    g_level = 35;
-    g_brightnessRecord = 64;
-    return 0;
-}
+    g_panel.StartUp();
+    return 0;
+}
